Once a control moves away from a loaded preset, the window's title marks the preset as changed. The "Options" menu does not say which controls moved, and it cannot put one back alone. While the title carries that mark, the menu should list the controls that differ from the named preset, with the value now and the preset's value. It should let the user set back a single control or all of them together. If a factory and a user preset share the name, offer both, told apart. "Reset to default state" should also clear the old preset name from the title when the controls already sat at their defaults.

The title tells the user that a preset is held, and later that it is held no longer. The "Options" menu adds nothing to that. In `buttonClicked` it offers settings, state files, the shared preset items from `addPresetItems` and the reset. A user who sees "(changed)" in the title cannot learn from this menu whether Mix moved by a hair or Sync was switched on, and the menu has no item that undoes only one of these changes.

Everything needed to answer the question is already within reach. `PresetLibrary::valuesOf` gives the values a preset sets, `currentValues` gives what the controls hold, and `kParameters` gives each parameter's name and step. `valueToText` turns a value into the same words that hosts show. The window also keeps `shownPreset` and `changedSincePreset`, which are the two facts the title is made of. So this can be built from free helper functions in the unnamed namespace plus a few lines in `buttonClicked`, and the class declaration stays as it is.

I make the menu follow the title and do not let it decide for itself whether a preset has changed. The new submenu is considered only while `changedSincePreset` is true, and it looks for the preset called `shownPreset`. The title is checked every 250 ms, so the two can lag behind a control by that much. What matters more is that the menu talks about the preset the user reads above it.

The test for a moved control has to agree with the rule by which a preset counts as held. The library describes that rule as each value lying within half a step of its parameter, so I list a control when the difference is greater than half of its `step`. For Mix the step is 0.001, so a difference above 0.0005 counts. For a switch the step is 1, so going from 0 to 1 counts. If no control differs by that measure, for example because the user has just saved over the preset under the same name, no submenu is added, since an empty one would only puzzle.

Take a preset with Mix 0.3 and a control now at 0.45. Today the menu offers nothing about it. With the change there is a submenu "Changed since" followed by the preset's name, and in it an item that reads "Mix: 45 %, back to 30 %". Choosing that item sets Mix to 0.3 and leaves the other controls alone. Below a separator, "Set all back" sets all seven values at once.

Some differences are smaller than the text can show. Mix 0.503 against 0.500 probably reads "50 %" on both sides, and with SYNC on, two CLOCK values can fall on the same note division. "Mix: 50 %, back to 50 %" would look like a mistake. When both texts are equal I therefore show the stored values with three decimals, which gives "Mix: 0.503, back to 0.500". Three decimals match the knob step of 0.001.

The text for CLOCK depends on SYNC, and here there is a choice. I could read the preset's CLOCK with the preset's SYNC setting, or both values with the SYNC setting in force now. An item sets back one control and leaves SYNC where it is, so the text should say what the user gets by choosing it. I therefore build one `TextContext` from the current SYNC value and `syncTempo`, and use it for both sides. The texts are UTF-8 and CLOCK's may contain a middle dot, so they go through `juce::String::fromUTF8`.

For a single control I use `beginGesture`, `setValue` and `endGesture`, which is how `PanelControls` expects a change to be wrapped. For all of them I use `setAll` with the values read when the menu was built. Calling `PresetLibrary::load` instead would read the preset a second time and return a result that could fail, which would need its own message. `setAll` with the known values does the same job and sets exactly what the menu listed.

A name does not always identify one preset. The window remembers only the name, and a user can probably save a preset under a factory preset's name. Picking the first match would sometimes set the controls to the wrong values without saying so. I therefore add a submenu for every preset of that name that can be read and differs, and when there is more than one I append "(factory)" or "(user)". With a single match the name stands alone.

A preset file may also have been deleted, or may have become unreadable, since the title took its name. In the first case no preset matches and nothing is added. In the second `valuesOf` returns nothing and that preset is passed over. Neither case calls for a message box, because the user has not asked for that preset by opening the menu.

The menu is asynchronous, so the processor or the window can be gone by the time an item acts. The lambda passed to `addPresetItems` already deals with this by asking for the controls again through a `SafePointer`. I keep that lambda as a named `ControlsNow` and give it to both sets of items. The safe pointer itself moves to the top of `buttonClicked`, because the callback of `showMenuAsync` uses the same one. The order matters in one respect: `presetControls` replaces `controlsForPresets` on each call, so the pointer obtained at the start is used only before `addPresetItems` has a chance to ask again.

Since the menu relies on the title's state, the reset has to leave that state clean. At present `runMenuItem` clears `shownPreset` after `resetToDefaultState`, but `timerCallback` returns early when the values equal `lastValues`. Suppose the user loads a preset and then turns every control to its default by hand: Mix 0.5, Clock 0.5, Volume 0.87 and so on. The title is then the app's name, the preset's name and "(changed)". A reset produces the same values, the early return is taken, and the title keeps the old preset although `shownPreset` is empty.

Emptying `lastValues` on reset cures this, because an empty optional never equals a set of values, and the next check goes on to make the title again. I also set `changedSincePreset` to false, so that the menu is right even if it is opened before that check. Calling `setName` directly in the reset would be the alternative, but it would miss the case where some preset happens to hold the defaults and should be named.

A test should pin down several points. One moved control gives exactly one item, and choosing it restores that value and no other. "Set all back" restores all seven values, after which the title loses its mark at the next check. A difference that the text cannot show appears as stored values. A factory and a user preset of one name give two submenus that can be told apart. Finally, a reset with the controls already at their defaults takes the old preset's name out of the title.

@@ -5,6 +5,10 @@
 #include "PresetMenu.h"
 #include "Presets.h"
 #include "ProcessorControls.h"
+#include "rules/ValueTexts.h"
+
+#include <cmath>
+#include <vector>
 
 namespace quorin
 {
@@ -30,6 +34,91 @@
 
 // How often the title looks at the controls: a loaded preset shows at once to the eye.
 constexpr int kTitleCheckMs = 250;
+
+// Stored values are shown as finely as the knobs step (kKnobStep).
+constexpr int kStoredDecimals = 3;
+
+// The controls that have left the preset's values: further away than the half
+// step within which a preset still counts as held.
+std::vector<ParameterIndex> changedControls (const ParameterValues& now, const ParameterValues& preset)
+{
+    std::vector<ParameterIndex> changed;
+    for (int i = 0; i < kParameterCount; ++i)
+        if (std::abs (now[(std::size_t) i] - preset[(std::size_t) i]) > 0.5f * kParameters[(std::size_t) i].step)
+            changed.push_back ((ParameterIndex) i);
+    return changed;
+}
+
+// "Mix: 45 %, back to 30 %"; the stored values where both would read the same.
+juce::String changeText (ParameterIndex index, float now, float preset, const TextContext& context)
+{
+    const auto& spec = kParameters[(std::size_t) index];
+    const auto textOf = [&] (float value)
+    {
+        return juce::String::fromUTF8 (valueToText (spec.id, value, context).c_str());
+    };
+    auto nowText = textOf (now);
+    auto presetText = textOf (preset);
+    if (nowText == presetText)
+    {
+        nowText = juce::String (now, kStoredDecimals);
+        presetText = juce::String (preset, kStoredDecimals);
+    }
+    return juce::String (spec.name) + ": " + nowText + ", back to " + presetText;
+}
+
+// A submenu with an item for each changed control, which sets that one back,
+// and one that sets all of them back; nothing when no control has changed.
+void addSetBackMenu (juce::PopupMenu& menu, const juce::String& title, const ParameterValues& preset,
+                     const PanelControls& controls, const ControlsNow& controlsNow)
+{
+    const auto now = currentValues (controls);
+    const auto changed = changedControls (now, preset);
+    if (changed.empty())
+        return;
+
+    // An item leaves SYNC as it is, so CLOCK reads as SYNC stands now.
+    const TextContext context { now[kSyncIndex] >= 0.5f, controls.syncTempo() };
+    juce::PopupMenu changes;
+    for (const auto index : changed)
+    {
+        const float value = preset[(std::size_t) index];
+        changes.addItem (changeText (index, now[(std::size_t) index], value, context), [controlsNow, index, value]
+        {
+            if (auto* target = controlsNow())
+            {
+                target->beginGesture (index);
+                target->setValue (index, value);
+                target->endGesture (index);
+            }
+        });
+    }
+    changes.addSeparator();
+    changes.addItem ("Set all back", [controlsNow, preset]
+    {
+        if (auto* target = controlsNow())
+            target->setAll (preset);
+    });
+    menu.addSubMenu (title, changes);
+}
+
+// The changes since the preset of this name. A factory preset and one of the
+// user's may share it; then each has its submenu, marked with its kind.
+void addChangesSince (juce::PopupMenu& menu, const juce::String& name,
+                      const PanelControls& controls, const ControlsNow& controlsNow)
+{
+    std::vector<Preset> named;
+    for (const auto& preset : PresetLibrary().allPresets())
+        if (preset.name == name)
+            named.push_back (preset);
+
+    for (const auto& preset : named)
+        if (const auto values = PresetLibrary::valuesOf (preset))
+        {
+            const auto* kind = named.size() < 2 ? "" : (preset.isFactory() ? " (factory)" : " (user)");
+            addSetBackMenu (menu, "Changed since " + name + kind, *values, controls, controlsNow);
+        }
+}
 } // namespace
 
 MainWindow::MainWindow (const juce::String& title, juce::PropertySet& settings, Actions actionsToUse)
@@ -73,6 +162,7 @@
     if (processor == nullptr)
         return;
     const auto values = currentValues (ProcessorControls (*processor));
+    // Empty at the start and after a reset: then the title is made afresh.
     if (lastValues == values)
         return;
     lastValues = values;
@@ -90,7 +180,8 @@
 }
 
 // "Reset to default state" replaces the processor, so the controls the
-// preset items act on are those of the processor there is when they act.
+// preset and set-back items act on are those of the processor there is when
+// they act. Each call replaces the controls the last one returned.
 PanelControls* MainWindow::presetControls()
 {
     auto* processor = dynamic_cast<QuorinProcessor*> (pluginHolder->processor.get());
@@ -100,6 +191,7 @@
 
 void MainWindow::buttonClicked (juce::Button*)
 {
+    juce::Component::SafePointer<MainWindow> safeThis (this);
     juce::PopupMenu menu;
     menu.addItem (audioSettings, "Audio/MIDI Settings...");
     menu.addItem (tempo, "Tempo...");
@@ -107,18 +199,21 @@
     menu.addItem (saveState, "Save current state...");
     menu.addItem (loadState, "Load a saved state...");
     menu.addSeparator();
-    // The preset items act by themselves; they reach runMenuItem as 0.
-    if (presetControls() != nullptr)
-    {
-        addPresetItems (menu, [safeThis = juce::Component::SafePointer<MainWindow> (this)]() -> PanelControls*
-                        {
-                            return safeThis != nullptr ? safeThis->presetControls() : nullptr;
-                        }, this);
+    // The set-back and preset items act by themselves; they reach runMenuItem as 0.
+    if (const auto* controls = presetControls())
+    {
+        const ControlsNow controlsNow = [safeThis]() -> PanelControls*
+        {
+            return safeThis != nullptr ? safeThis->presetControls() : nullptr;
+        };
+        // First, while controls is still the latest: the preset items may ask again.
+        if (changedSincePreset)
+            addChangesSince (menu, shownPreset, *controls, controlsNow);
+        addPresetItems (menu, controlsNow, this);
         menu.addSeparator();
     }
     menu.addItem (resetState, "Reset to default state");
 
-    juce::Component::SafePointer<MainWindow> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis] (int item)
     {
         if (safeThis != nullptr)
@@ -136,7 +231,11 @@
         case loadState:     actions.loadState(); break;
         case resetState:
             resetToDefaultState();
+            // Forget the values too: the controls may have been at their
+            // defaults already, and the title must still drop the preset.
             shownPreset.clear();
+            changedSincePreset = false;
+            lastValues.reset();
             actions.afterReset();
             break;
         default: break;
